quadrantFrame takes a pitch, but for Mono10Packed and Mono12Packed it ignores it: the rows come out as one continuous run, so no test can show a packed grey frame with padded rows. The YUV layouts have a gap too, because their rows hold whole pairs only at an even width. A non-zero pitch should place packed rows that many bytes apart, each starting on its own pair, and Uyvy and Yuyv frames should be correct at odd widths. Packed frames without a pitch, and YUV frames of even width, must keep their present bytes.

The pitch parameter of quadrantFrame promises rows that lie that many bytes apart, with 0 meaning no gaps. The rows helper keeps that promise, since it takes pitch as its stride whenever pitch is not 0. The two packed grey layouts never go through rows. They collect every pixel of the frame in a vector, walk through it two at a time and append three bytes per pair to out, and pitch does not occur anywhere in that branch.

The result is wrong without any sign of it. A test that asks for a padded Mono10Packed frame gets a shorter buffer than it asked for, and every row after the first lies at the wrong offset. A display call given that pitch would then read shifted greys, and the test would blame the library for a fault of the test frame.

Take Mono10Packed at width 4, height 2 and pitch 8. The greys are 30, 30, 90, 90 in the first row and 160, 160, 230, 230 in the second. The present branch produces 12 bytes, and the second row starts at byte 6. A reader that trusts the pitch looks for it at byte 8 and finds the tail of the first 160 pair there.

With the new code the same call gives 16 bytes. The first row is 0x1E, 0x33, 0x1E, 0x5A, 0x33, 0x5A followed by two padding bytes of 0xEE. The second row starts at byte 8 with 0xA0, 0x33, 0xA0, then 0xE6, 0x33, 0xE6 and again two bytes of 0xEE. The padding matters as much as the position, because 0xEE is the value that must never show on screen.

The YUV layouts have a related limit, which their comment states: width must be even. The row size is width * 2, so at width 5 a row has 10 bytes, while the last pixel's pair begins at byte 8 and its V belongs at byte 10 in Uyvy. That byte is the first of the next row, whose own U replaces it, so the V of column 4 is lost. Both problems come down to how many bytes a run of pixels takes when pixels are stored in pairs.

That is why I want one function, runBytes, to answer the question for each layout. It rounds the pixel count up to whole pairs for the packed greys and for YUV 4:2:2, and multiplies directly for the others. rows can then work out its own stride from the layout and the width, and its callers no longer pass a row size. I could instead correct only the YUV argument to (width + 1) / 2 * 4, but the packed branch needs the same rounding for a single row and for a whole frame, and I prefer to have it written once.

For the packed bytes I replace the temporary vector with putPacked, which stores one grey at a given index of a run. The index decides the group of three bytes and which half of it to fill. The same function then serves both cases: with a pitch, the run is one row and the index is x; without one, the run is the whole frame and the index is y * width + x. Padding the temporary vector at the end of each row would also be possible, but it would mix filler pixels with padding bytes, and a pitch need not be a multiple of three.

Without a pitch I keep the continuous run on purpose. At an odd width a pair then spans two rows, and that is the arrangement the present code produces and explains in its comment. Starting each row on a new group there would change the bytes of frames that are valid today. Mono12Packed at width 5 and height 2 shows the difference: without a pitch it stays at 15 bytes, and the third group, 0x5A, 0xFF, 0xA0, joins the last pixel of the first row to the first pixel of the second.

With a pitch of 12 the same frame has 24 bytes. The first row needs three groups, because five pixels make two full pairs and a half one: 0x1E, 0xFF, 0x1E, then 0x5A, 0xFF, 0x5A, then 0x5A, 0x0F, 0x00, and three bytes of 0xEE. The second row begins at byte 12 with a group of its own. So the pitch settles both the distance between rows and where pairing restarts.

The half-filled group needs care. Today an odd pixel count gets a filler pixel of 0, so the final group has zeros in the upper half of its middle byte and in its third byte. putPacked gives the same result, because the first pixel of a group sets the middle byte to its own low bits and clears the third byte, and the second pixel adds its bits from bit 4 upwards. This works only if the first pixel of a pair is written before the second. Both loops go through x in ascending order, and I state the requirement in the comment.

The odd-width YUV row grows from 10 to 12 bytes at width 5. In Uyvy the last pixel then has its U, luma and V at bytes 8, 9 and 10, and byte 11 keeps 0xEE as the luma of a pixel that does not exist. In Yuyv the unused luma is byte 10. Leaving the padding value there is useful, since a converter that draws one column too many would show it. At an even width such as 4, runBytes gives two pairs of four bytes, which is the same 8 bytes as width * 2.

A pitch smaller than a row stays outside the contract, and the comment on rows continues to say so. What changes is the minimum, which now follows from runBytes of the width. For an odd packed or YUV row it includes the whole last pair, so a Uyvy frame of width 5 needs a pitch of at least 12. The wording has to change for that reason, because it refers to a rowBytes parameter that goes away.

The tests that I know of in HyperBlitTest, WoxRenderTest and DisplayThreadTest call quadrantFrame with a layout, a width and a height and leave out the pitch. Their packed frames keep the continuous run, and their Rgb24 and Bgrx32 rows still take three and four bytes per pixel. I assume that their YUV frames have even widths, as the present comment demands, and in that case those bytes are the same as well. The signature does not change either.

A test should pin down the two small packed frames above byte for byte, with and without a pitch, since they cover the padding, the restart of pairing and the half-filled group. For YUV, a frame of width 5 and height 2 is enough: 24 bytes, the V of column 4 at byte 10 of its row in Uyvy, and 0xEE at byte 11. A display test with a padded packed frame would be a natural next step, but I still have to check which of the libraries accept a pitch for those formats.

@@ -60,6 +60,44 @@
     *v = clampByte(128 + 0.5 * c.r - 0.418688 * c.g - 0.081312 * c.b);
 }
 
+// The bytes that a run of pixels fills without gaps. Packed greys and YUV 4:2:2 store pixels in
+// pairs, and an odd last pixel still takes the bytes of a whole pair.
+size_t runBytes(Layout layout, size_t pixels)
+{
+    const size_t pairs = (pixels + 1) / 2;
+    switch (layout) {
+    case Layout::Mono8: return pixels;
+    case Layout::Mono10:
+    case Layout::Mono12: return pixels * 2;
+    case Layout::Mono10Packed:
+    case Layout::Mono12Packed: return pairs * 3;
+    case Layout::Uyvy:
+    case Layout::Yuyv: return pairs * 4;
+    case Layout::Rgb24: return pixels * 3;
+    case Layout::Bgrx32: return pixels * 4;
+    }
+    return 0;
+}
+
+// Stores a grey as pixel `index` of a packed run, with its `shift` low bits set: they must not
+// matter. The first pixel of a pair must be stored before the second, since it resets the bytes
+// that the second one fills.
+void putPacked(std::uint8_t* run, size_t index, int grey, int shift)
+{
+    const int low = (1 << shift) - 1;
+    std::uint8_t* group = run + index / 2 * 3;
+    // The middle byte holds the low bits of both pixels, the first's from bit 0 and the second's
+    // from bit 4: 0x33 for ten bits, 0xFF for twelve.
+    if (index % 2 == 0) {
+        group[0] = std::uint8_t(grey);
+        group[1] = std::uint8_t(low);
+        group[2] = 0;  // stays so when an odd count leaves the pair without a second pixel
+    } else {
+        group[1] = std::uint8_t(group[1] | (low << 4));
+        group[2] = std::uint8_t(grey);
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> quadrantFrame(Layout layout, int width, int height, int pitch)
@@ -70,22 +108,23 @@
         return kQuadrantColours[quadrantOf(x, y, width, height)];
     };
     // Sizes the buffer and calls the writer for each pixel with the start of its row. A pitch
-    // other than 0 must be at least rowBytes, or the last row would run past the buffer.
-    const auto rows = [&](int rowBytes, auto pixel) {
-        const int stride = pitch ? pitch : rowBytes;
-        out.assign(size_t(stride) * height, 0xEE);  // padding must never show
+    // other than 0 must be at least runBytes of the width, or the last row would run past the
+    // buffer.
+    const auto rows = [&](auto pixel) {
+        const size_t stride = pitch ? size_t(pitch) : runBytes(layout, size_t(width));
+        out.assign(stride * height, 0xEE);  // padding must never show
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 pixel(&out[size_t(y) * stride], x, y);
     };
     switch (layout) {
     case Layout::Mono8:
-        rows(width, [&](std::uint8_t* row, int x, int y) { row[x] = std::uint8_t(grey(x, y)); });
+        rows([&](std::uint8_t* row, int x, int y) { row[x] = std::uint8_t(grey(x, y)); });
         break;
     case Layout::Mono10:
     case Layout::Mono12: {
         const int shift = layout == Layout::Mono10 ? 2 : 4;
-        rows(width * 2, [&](std::uint8_t* row, int x, int y) {
+        rows([&](std::uint8_t* row, int x, int y) {
             // Grey 230 in ten bits becomes 921 (0x399), stored low byte first as 0x99, 0x03;
             // shifting right by 2 gives 230 again.
             const int v = (grey(x, y) << shift) | 1;  // low bits set: they must not matter
@@ -97,35 +136,29 @@
     case Layout::Mono10Packed:
     case Layout::Mono12Packed: {
         const int shift = layout == Layout::Mono10Packed ? 2 : 4;
-        const int lowMask = (1 << shift) - 1;
-        // Pixels are packed as one run without regard to row ends or pitch, so with an odd width a
-        // pair spans two rows.
-        std::vector<int> pixels;
+        // With a pitch each row is a run of its own and starts on a new pair.
+        if (pitch) {
+            rows([&](std::uint8_t* row, int x, int y) {
+                putPacked(row, size_t(x), grey(x, y), shift);
+            });
+            break;
+        }
+        // Without one the whole frame is a single run that ignores row ends, so with an odd width
+        // a pair spans two rows.
+        out.assign(runBytes(layout, size_t(width) * height), 0);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                pixels.push_back((grey(x, y) << shift) | lowMask);
-        // The loop below reads two pixels at a time; an odd count needs a filler for the last
-        // group.
-        if (pixels.size() % 2)
-            pixels.push_back(0);
-        for (size_t i = 0; i < pixels.size(); i += 2) {
-            const int p0 = pixels[i], p1 = pixels[i + 1];
-            out.push_back(std::uint8_t(p0 >> shift));
-            // The middle byte holds the low bits of both pixels, the first's from bit 0 and the
-            // second's from bit 4: 0x33 for ten bits, 0xFF for twelve.
-            out.push_back(std::uint8_t((p0 & lowMask) | ((p1 & lowMask) << 4)));
-            out.push_back(std::uint8_t(p1 >> shift));
-        }
+                putPacked(out.data(), size_t(y) * width + x, grey(x, y), shift);
         break;
     }
     case Layout::Uyvy:
     case Layout::Yuyv:
-        rows(width * 2, [&](std::uint8_t* row, int x, int y) {
+        rows([&](std::uint8_t* row, int x, int y) {
             int yy, u, v;
             toYuv(colour(x, y), &yy, &u, &v);
             // Two neighbours share four bytes with one U and one V, and the right pixel's chroma
-            // overwrites the left's. Width must be even: at width 5 the last pixel would touch
-            // byte 10 of a 10-byte row.
+            // overwrites the left's. The last pixel of an odd width has a pair to itself, whose
+            // second luma keeps the padding value.
             std::uint8_t* pair = row + (x / 2) * 4;
             if (layout == Layout::Uyvy) {
                 pair[0] = std::uint8_t(u);
@@ -139,7 +172,7 @@
         });
         break;
     case Layout::Rgb24:
-        rows(width * 3, [&](std::uint8_t* row, int x, int y) {
+        rows([&](std::uint8_t* row, int x, int y) {
             const Rgb c = colour(x, y);
             row[3 * x] = std::uint8_t(c.r);
             row[3 * x + 1] = std::uint8_t(c.g);
@@ -147,7 +180,7 @@
         });
         break;
     case Layout::Bgrx32:
-        rows(width * 4, [&](std::uint8_t* row, int x, int y) {
+        rows([&](std::uint8_t* row, int x, int y) {
             const Rgb c = colour(x, y);
             row[4 * x] = std::uint8_t(c.b);
             row[4 * x + 1] = std::uint8_t(c.g);
